When a start-up test hangs, the result says only that something hung, not which dialog the program was waiting in. Quitting the event loop is also all that happens at the time limit, and a dialog that runs its own loop before the main one can swallow that. startsOnDemoDatabase has no time limit at all, so a window that never appears blocks the whole run. Every start-up run here should end after a time limit, even with unanswered dialogs up, and the failure should name the dialog that was open. The time limit's own behaviour should be tested too.

Three start-up tests carry their own copy of the same guard. Each has a bool named hung and a single-shot QTimer whose handler sets hung and calls QCoreApplication::quit(). After the run, each checks QVERIFY(!hung). The delay is 20000 ms in cancelledRecoveryEndsTheProgram and 30000 ms in the other two.

The first weakness is what a failure tells the reader. Suppose the settings dialog comes up a second time in cancelledRecoveryEndsTheProgram and something stops it from being answered. When the delay passes, the only evidence left is that hung is true. The one fact that would shorten the search, namely which window was modal at that moment, is available inside the handler and is thrown away.

The second weakness is the quit itself. Start-up can show dialogs, and the recovery dialogs probably run before the application's main loop does. The header of ResultsApplication warns about exactly this situation: a quit posted early is swallowed by whichever nested loop ran first. A single-shot timer gets one attempt, so if that attempt is lost, the test stays stuck in spite of its guard.

The third weakness is in startsOnDemoDatabase. It starts the closer timer and goes straight into runResultsDisplay with no guard. The closer returns early for as long as the main window is missing or hidden. If that window never shows, nothing in this test ends the run.

I put the guard into one class, Watchdog, next to the other helpers in the anonymous namespace. It takes the limit in milliseconds and starts its timer in the constructor, so arming it is one line in each test. Adding a fourth copy of the bool and lambda to startsOnDemoDatabase would cover the missing limit, but the better reaction to a hang would then have to be written four times.

When the limit passes, expire() looks up QApplication::activeModalWidget(). On the first tick it sets m_fired and stores the class name of that widget, or leaves the stored name at "none" when nothing is modal. It then restarts the timer with the shorter RetryInterval of 100 ms. On this tick and on each later one, it closes the modal widget if there is one, and calls quit() otherwise.

The timer has to repeat because closing one dialog may simply let start-up go on to the next one, or to the main loop. With repeated ticks, each later dialog is closed in turn, and the quit comes once no dialog is in the way. A dialog that refuses to close would still hold the run, but closing the settings and PIN dialogs counts as Cancel, so I do not expect that here.

I keep closing and quitting as alternatives within one tick. Calling quit() while a dialog runs outside the main loop either does nothing or, depending on the Qt version, leaves a quit state behind that later nested loops would see. Closing the dialog is the action that reliably returns control to the code that opened it, so quit() waits for a tick without a modal widget.

Only the first modal window is recorded. Whatever appears after the limit is a consequence of the watchdog pressing on, and naming it would point the reader at the wrong place. The class name is enough to tell DatabaseSettingsDialog from AdminPinDialog, which are the two dialogs these tests deal with.

Take a hang in cancelledRecoveryEndsTheProgram with a DatabaseSettingsDialog open. Under the present lines, the handler runs once at 20000 ms, and at best the test fails on !hung with no further text. Under the new lines, the dialog is closed at 20000 ms, the remaining steps are pushed along every 100 ms, and the failure reads "still running after 20000 ms, modal window: DatabaseSettingsDialog".

Take startsOnDemoDatabase with a main window that never becomes visible. At present the closer ticks every 20 ms without end. With a Watchdog of 30000 ms, the loop is quit and the message ends in "modal window: none". I check the watchdog before m_errors and visible in that test, so the report of the hang comes ahead of the checks that fail only as a result of it.

Healthy runs keep their outcome. The limits of 20000 and 30000 ms stay where they are, and the expected dialog counts, error counts and return values are the same. The Watchdog is a local object, so its timer goes away with the test and cannot fire into the next one. For the same reason it is built before runResultsDisplay is called, because its time must already be running when the first dialog appears.

A guard that acts only on a hang would never run in a passing suite, so it needs tests of its own. The first one executes a plain QDialog that nobody answers under a limit of 50 ms. It expects Rejected and the report "still running after 50 ms, modal window: QDialog". It then executes a QInputDialog under the same watchdog, which must also come back as Rejected while the report still names QDialog. This pins down both the repetition and the rule that the first window is the one recorded.

The second test runs the bare event loop with nothing modal and expects it to end with 0 and a report of "none", which covers the quit branch. The third accepts a dialog immediately under a limit of 20000 ms and expects Accepted with fired() false, so the guard is shown to keep out of a run that finishes in time. These need the QDialog and QInputDialog headers, and the comment at the top of the file has to describe the watchdog as it now works.

@@ -4,8 +4,10 @@
  * message meant for the error box is collected in m_errors instead. Each start-up test first
  * prepares a temporary working directory: a demo database with Config.ini, nothing at all, or only
  * a stored PIN. It then arms QTimers that act from inside the event loop run by runResultsDisplay:
- * closing the main window once it shows, answering modal dialogs, or quitting after a watchdog
- * delay, so a hang becomes a failed check rather than a stuck run. A separate test uses Thrower to
+ * closing the main window once it shows, or answering modal dialogs. A Watchdog ends a run that
+ * takes too long, closing any dialog in the way, and reports which one the program was waiting in,
+ * so a hang becomes a failed check rather than a stuck run; the watchdog... tests check that
+ * helper itself. A separate test uses Thrower to
  * check that exceptions escaping an event handler reach the presenter and that later events are
  * still handled.
  */
@@ -20,8 +22,10 @@
 #include "schoolfixture.h"
 #include "showrecorder.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -129,6 +133,57 @@
     QTimer m_timer;
 };
 
+// Ends a run that hangs: once the limit has passed it notes the modal window the program is
+// waiting in, then closes dialogs and quits the loop until control is back in the test.
+class Watchdog : public QObject
+{
+public:
+    // limit is in milliseconds and counts from here.
+    explicit Watchdog(int limit)
+        : m_limit(limit)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &Watchdog::expire);
+        m_timer.start(limit);
+    }
+
+    // Whether the limit passed before the run was over.
+    bool fired() const { return m_fired; }
+    // What to print when it fired: the limit and the class of the window that was modal then.
+    QString report() const
+    {
+        return QStringLiteral("still running after %1 ms, modal window: %2")
+            .arg(m_limit)
+            .arg(m_blocker);
+    }
+
+private:
+    // Milliseconds between further attempts once the limit has passed.
+    static constexpr int RetryInterval = 100;
+
+    void expire()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!m_fired) {
+            m_fired = true;
+            // Only the first window is noted: later ones come up because this one was closed.
+            if (modal)
+                m_blocker = QString::fromLatin1(modal->metaObject()->className());
+            m_timer.start(RetryInterval);
+        }
+        // A quit does not reliably end a dialog that runs before the main loop, so dialogs are
+        // closed first and the quit waits for a tick without one.
+        if (modal)
+            modal->close();
+        else
+            QCoreApplication::quit();
+    }
+
+    int m_limit;
+    QTimer m_timer;
+    bool m_fired = false;
+    QString m_blocker = QStringLiteral("none");
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -139,6 +194,9 @@
     void init();
     void escapingErrorsReachTheErrorBox_data();
     void escapingErrorsReachTheErrorBox();
+    void watchdogClosesUnansweredDialogs();
+    void watchdogQuitsTheLoop();
+    void watchdogLeavesATimelyRunAlone();
     void startsOnDemoDatabase();
     void cancelledRecoveryEndsTheProgram();
     void recoveryRetriesUntilTheDatabaseOpens();
@@ -193,6 +251,38 @@
     QCoreApplication::sendPostedEvents(&thrower);
     QCOMPARE(thrower.handled, 2);
     QCOMPARE(m_errors.size(), 1);
+}
+
+void TestStartup::watchdogClosesUnansweredDialogs()
+{
+    Watchdog watchdog(50);
+    const QString report = QStringLiteral("still running after 50 ms, modal window: QDialog");
+    QDialog first;
+    QCOMPARE(first.exec(), int(QDialog::Rejected));
+    QVERIFY(watchdog.fired());
+    QCOMPARE(watchdog.report(), report);
+
+    // A dialog that follows is closed as well, but the report keeps to the first one.
+    QInputDialog second;
+    QCOMPARE(second.exec(), int(QDialog::Rejected));
+    QCOMPARE(watchdog.report(), report);
+}
+
+void TestStartup::watchdogQuitsTheLoop()
+{
+    Watchdog watchdog(50);
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(watchdog.fired());
+    QCOMPARE(watchdog.report(), QStringLiteral("still running after 50 ms, modal window: none"));
+}
+
+void TestStartup::watchdogLeavesATimelyRunAlone()
+{
+    Watchdog watchdog(20000);
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(!watchdog.fired());
 }
 
 void TestStartup::startsOnDemoDatabase()
@@ -227,8 +317,11 @@
         form->close();
     });
     closer.start(20);
+    // Ends the run if the main window never shows, when the closer has nothing to close.
+    Watchdog watchdog(30000);
     QCOMPARE(runResultsDisplay(*ResultsApplication::current()), 0);
 
+    QVERIFY2(!watchdog.fired(), qPrintable(watchdog.report()));
     QCOMPARE(m_errors, QStringList());
     QVERIFY(visible);
     QCOMPARE(shownSchool, summary.schoolName);
@@ -249,16 +342,7 @@
         DialogDriver::click(dialog, "BtnCancel");
     });
     // Only a hang would let this fire.
-    bool hung = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, qApp, [&] {
-        hung = true;
-        QCoreApplication::quit();
-    });
-    // Single-shot after 20 s: if runResultsDisplay never returns, quit() ends its loop and hung
-    // fails the test.
-    watchdog.start(20000);
+    Watchdog watchdog(20000);
 
     // The empty directory offers no database, so start-up is expected to show the settings dialog
     // once; cancelling it must still end with 0.
@@ -266,7 +350,7 @@
     const QStringList shownNames = shown->objectNames();
     shown.reset();
 
-    QVERIFY(!hung);
+    QVERIFY2(!watchdog.fired(), qPrintable(watchdog.report()));
     QCOMPARE(driver.count(), 1);
     QCOMPARE(errorsWhileDialogUp, QStringList()); // the dialog is the whole reaction
     QVERIFY(shownNames.contains(QStringLiteral("ResultsScreen")));
@@ -307,18 +391,11 @@
         form->close();
     });
     closer.start(20);
-    bool hung = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, qApp, [&] {
-        hung = true;
-        QCoreApplication::quit();
-    });
-    watchdog.start(30000);
+    Watchdog watchdog(30000);
 
     QCOMPARE(runResultsDisplay(*ResultsApplication::current()), 0);
 
-    QVERIFY(!hung);
+    QVERIFY2(!watchdog.fired(), qPrintable(watchdog.report()));
     // Exactly two dialogs: one unchanged retry, then the successful one.
     QCOMPARE(driver.count(), 2);
     QCOMPARE(m_errors, QStringList());
@@ -357,18 +434,11 @@
                         AdminPin::hash(QStringLiteral("2468"), 1000));
     // Built before the run, so its timer is already polling when the first prompt appears.
     PromptAnswerer answerer(entries);
-    bool hung = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, qApp, [&] {
-        hung = true;
-        QCoreApplication::quit();
-    });
-    watchdog.start(30000);
+    Watchdog watchdog(30000);
 
     QCOMPARE(runResultsDisplay(*ResultsApplication::current()), 0);
 
-    QVERIFY(!hung);
+    QVERIFY2(!watchdog.fired(), qPrintable(watchdog.report()));
     QTEST(answerer.prompts, "prompts");
     QTEST(answerer.settings, "settings");
     QCOMPARE(m_errors.size(), 1); // the school record that cannot be read
